The light report goes into a text slot that holds at most 8,191 characters. In a scene with many lights the text is longer, so it stops in the middle of a line and gives no sign that entries are missing. A report that is too long should end after a complete line and say how many light entries it leaves out. Reports that fit should stay as they are.

BuildReport appends the hardware, normal and clustered sections to sText and returns it at whatever length results. The header describes this text as what DumpLights gives to the slot, and CTextSlot::SetText copies at most 8,191 characters of it. The clustered list can hold 256 lights and is appended last. A line with position, colours, range and attenuation probably takes around a hundred characters, so a full clustered list alone goes well past the slot. The reader then sees a broken last line and cannot tell a short list from one that was cut off.

I shorten the text where BuildReport returns it, through a helper in the file's own group of LightRnd functions. Doing it in DumpLights would also protect the slot, but BuildReport would then return something other than what the slot receives, against its description in the header. Stopping inside LightRndSection is another option, but each section would need to know the space left and pass on a count of skipped lights. Working on the finished text keeps the sections simple. The price is formatting some lines that are then dropped, which is acceptable for a diagnostic report.

The helper takes its limit from CTextSlot::kiTextBytes minus one for the terminating zero, which is 8,191. A text of exactly that length comes back unchanged. For a longer text it sets aside 32 characters for the closing line, starts at 8,159 and steps back until the character before the cut is a newline. The fixed part of the closing line, with its two newlines, takes 22 characters, so the count may have ten digits. The count covers entries that start with "Type: ", so a dropped title or blank line does not inflate it. I call them entries and not lights, because a light can appear in the hardware section and again in its own list.

Take a report of 10,000 characters whose last newline before position 8,159 is at index 8,100, with 20 light lines after it. Under the present lines BuildReport returns all 10,000 characters and the slot keeps the first 8,191, probably ending inside a line. Under the new lines the first 8,101 characters remain, followed by a blank line and "Entries not listed: 20". A report of 600 characters is returned as it is in both cases.

A caller of BuildReport notices the difference only when the report is too long for the slot. A test should fill the clustered list and check that the result has at most 8,191 characters and ends with the closing line. It should also check that the "Type: " entries kept plus the stated number equal the entries of the three lists together. The exact comparison that the tests already make on a report should still pass, since that report is probably far below the limit.

@@ -57,6 +57,34 @@
                         sPos.c_str(), p_krL.m_iDiffuse, p_krL.m_iAmbient, p_krL.m_iSpecular,
                         static_cast<double>(p_krL.m_fRange), static_cast<double>(pkAtt[0]),
                         static_cast<double>(pkAtt[1]), static_cast<double>(pkAtt[2]));
+}
+
+// Shortens a report that the text slot cannot hold to whole lines and closes it with the number of
+// light entries left out. A report that fits comes back unchanged.
+YStr LightRndFitSlot(const YStr& p_krsText)
+{
+    // One byte of the slot is the terminating zero.
+    constexpr int32_t kiMaxChars = CTextSlot::kiTextBytes - 1;
+    // Room for the closing line: 22 fixed characters and a count of up to ten digits.
+    constexpr int32_t kiClosingChars = 32;
+    if (p_krsText.GetLength() <= kiMaxChars) {
+        return p_krsText;
+    }
+    const char* pkText = p_krsText.c_str();
+    int32_t iKeep = kiMaxChars - kiClosingChars;
+    while (iKeep > 0 && pkText[iKeep - 1] != '\n') {
+        --iKeep;
+    }
+    // Every line of LightRndLine holds "Type: " once, at its start; titles and blank lines do not
+    // count.
+    int32_t iLeftOut = 0;
+    for (const char* pkLine = std::strstr(pkText + iKeep, "Type: "); pkLine != nullptr;
+         pkLine = std::strstr(pkLine + 1, "Type: ")) {
+        ++iLeftOut;
+    }
+    YStr sShort = p_krsText.Left(iKeep);
+    sShort += YStr::Create("\nEntries not listed: %d\n", iLeftOut);
+    return sShort;
 }
 
 void LightRndSection(YStr& p_rsText, const char* p_pkTitle, const CLightDesc* p_pkLights, int32_t p_iCount,
@@ -298,7 +326,8 @@
     LightRndSection(sText, "\nHardware lights:\n", m_pxHardware.get(), m_iNumHardware, 0);
     LightRndSection(sText, "\nNormal lights:\n", m_axNormal, m_iNumNormal, 1);
     LightRndSection(sText, "\nClustered lights:\n", m_axClustered, m_iNumClustered, 2);
-    return sText;
+    // The slot would cut a longer text in the middle of a line without a sign of it.
+    return LightRndFitSlot(sText);
 }
 
 void CLightRenderer::DumpLights()
